The disk adapter's trace checks sit in one long test, so a failed assertion about the taken interrupt hides the missed turn and the tracing-off case, and each case inherits state from the one before. The two tests that run the adapter from an iNES image restore the board and the trace by hand, which an early failure skips. We want independent trace cases, and a clean-up that happens however a test ends. The trace cases should also check the adapter's read position, the handler's count, and writes to both timer registers.

TraceLinesOfWritesAndInterrupts covers four separate behaviours in one body: the line a register write leaves, the lines of a taken interrupt, the silence of a missed turn, and what happens when tracing starts switched off. They run one after the other on the same machine state, with diskLineCount set to 19, then 39, then 59 to bring the timer to its next turn.

The chain is fragile because the middle of it uses ASSERT_NE. If the trace of the taken interrupt has no "from 4031" line, that assertion returns from the test body at once. The missed turn at count 39 and the tracing-off case at count 59 then never run, and the result says nothing about them. One fault hides whether two other behaviours still hold.

The cases also lean on each other. By the time the missed turn is tried, the adapter has already served one interrupt, so the read position and the handler's count are no longer at their starting values. The present code checks neither of them there, and a reader has to replay the earlier steps to know what they should be. A fresh start for each case makes those values obvious and easy to state.

The two DiskImage tests have a related weakness. They are plain TEST bodies that end by switching tracing off, setting MapperNumber to 0 and calling SelectBoard(0). The first opens with ASSERT_TRUE on the image load. If that load fails, the body returns on its first line and none of the closing statements runs, so the next test in the same process may start with whatever mapper number and board are left.

They do not even clean up alike: the first leaves traceLength as it is, while the second sets it to 0. The Disk fixture already does the same job in its destructor, which is the right place, because GoogleTest destroys the fixture object after a fatal assertion too. The natural step is to move that part into a small base fixture, AdapterTest, and derive both Disk and a new DiskImage fixture from it.

I could instead repeat the destructor in DiskImage, or call a clean-up function from each body. The first leaves two copies to keep in step, and the second still depends on control reaching the call. Deriving DiskImage straight from Disk is no better, because those tests need no BIOS file, no sides and no scratch directory. A base class that holds only the board and the trace gives each suite what it needs.

The order of destruction needs a thought. The body of the Disk destructor runs first, then its members go, including the temporary directory, and only then does the AdapterTest destructor run. Restoring the mapper number and the board therefore happens after the scratch files are removed. That should be harmless, since SelectBoard only makes a mapper number's record the current board.

For the trace cases I want one set-up step that says where each begins. LoadBeforeTurn loads the disk, runs the BIOS to its idle loop, checks that the timer is on and the position is 0, sets diskLineCount to 19, and empties the trace with tracing on or off as asked. One call of RunDiskLine then reaches line 20, which is a turn of the timer.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Load. Without this, a disk that fails to load would produce a string of misleading failures about trace text. Other tests that call Load directly keep doing so, as this work is about the trace cases and the clean-up.

The write case keeps the exact text for $80 written to $4023, "\n80 to 4023\n", and adds the other timer register. After $20 goes to $4025 the trace should read "\n80 to 4023\n\n20 to 4025\n", which pins both the format and the fact that lines are appended in order. With tracing off, the present test tries only $4023; the new one writes both registers and expects traceLength to stay 0.

The taken turn keeps its checks on the trace and gains two on the machine: diskPosition is 1 and the handler's count is 1 after the line. Both start from 0, so a trace that looks right while the handler runs twice, or not at all, no longer passes.

The missed turn is where the present check is weakest. It only asks that "irq" does not occur, and an empty trace satisfies that as well. The new case first requires some text, since the line's own instructions are traced, and then no "irq" and no "from 4031". Starting at 19 with I set, the line brings diskLineCount to 20 while diskPosition and the handler's count stay 0. Clearing I and setting the count to 39 then gives a turn that is taken: the trace starts with "\nirq\n" and both values become 1.

The tracing-off case starts from the same idle point with I clear, so it no longer needs the loop in RAM. It still expects no "irq" and a trace whose first text is "\nfrom 4031\n", because the handler's read is what switches tracing on. I also check that traceActive is true afterwards and that the position is 1. Together these show that the interrupt was taken although it left no line.

The DiskImage test names stay the same, since the fixture class carries the old suite name. TraceLinesOfWritesAndInterrupts does go away in favour of four names, so anyone who filters on it has to use the new ones. Everything the old body checked has a place in one of the four, and the adapter's own code needs no change.

@@ -46,7 +46,25 @@
     return bytes;
 }
 
-class Disk : public testing::Test {
+// Empties the trace and switches tracing on or off.
+void RestartTrace(bool active) {
+    TraceLog.traceActive = active;
+    TraceLog.traceLength = 0;
+}
+
+// Puts the board without registers back and the trace away however a test
+// ends: a failed ASSERT leaves the test body at once, but not the fixture.
+class AdapterTest : public testing::Test {
+protected:
+    AdapterTest() { RestartTrace(false); }
+    ~AdapterTest() override {
+        MapperNumber = 0;
+        SelectBoard(0);
+        RestartTrace(false);
+    }
+};
+
+class Disk : public AdapterTest {
 protected:
     Disk() {
         Messages.clear();
@@ -55,16 +73,10 @@
         sideA = Side(0x11);
         sideB = Side(0x80);
         WriteFiles();
-        TraceLog.traceActive = false;
-        TraceLog.traceLength = 0;
     }
     ~Disk() override {
         SetMessagePresenter(nullptr);
         DiskFileDirectory.clear();
-        MapperNumber = 0;
-        SelectBoard(0);
-        TraceLog.traceActive = false;
-        TraceLog.traceLength = 0;
     }
     void WriteFiles() {
         test::WriteFile(dir / DiskBiosName, bios);
@@ -83,6 +95,16 @@
         return true;
     }
     void Load() { ASSERT_TRUE(LoadDisk()) << (Messages.empty() ? "" : Messages[0]); }
+    // Loads the disk and runs the BIOS to its idle loop, timer on and I clear;
+    // the next line is a turn of the timer. The trace starts empty.
+    void LoadBeforeTurn(bool tracing) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(test::RunUntilIdle());
+        ASSERT_EQ(DiskState.diskIrqEnabled, 0x80);
+        ASSERT_EQ(DiskState.diskPosition, 0u);
+        DiskState.diskLineCount = 19;
+        RestartTrace(tracing);
+    }
     static uint8_t Ram(uint32_t address) { return LowMemory[address]; }
     // Parks the CPU in a loop in RAM that first sets (SEI) or clears (CLI) I.
     static void ParkInRam(uint8_t flagOpcode) {
@@ -304,15 +326,22 @@
     EXPECT_EQ(Ram(0x0302), 1);  // one NMI, at the start of the frame
 }
 
-TEST_F(Disk, TraceLinesOfWritesAndInterrupts) {
-    Load();
-    ASSERT_TRUE(test::RunUntilIdle());
-    TraceLog.traceActive = true;
+TEST_F(Disk, RegisterWritesAreTracedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeTurn(true));
     BusWrite(0x80, 0x4023);
     EXPECT_EQ(Trace(), "\n80 to 4023\n");
-
-    DiskState.diskLineCount = 19;
-    TraceLog.traceLength = 0;
+    BusWrite(0x20, 0x4025);
+    EXPECT_EQ(Trace(), "\n80 to 4023\n\n20 to 4025\n");
+
+    // With tracing off they leave no line.
+    RestartTrace(false);
+    BusWrite(0x80, 0x4023);
+    BusWrite(0x20, 0x4025);
+    EXPECT_EQ(TraceLog.traceLength, 0u);
+}
+
+TEST_F(Disk, ATakenTurnIsTracedAheadOfItsHandler) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeTurn(true));
     RunDiskLine();
     const std::string trace = Trace();
     const char byte[3] = {"0123456789ABCDEF"[sideA[0] >> 4], "0123456789ABCDEF"[sideA[0] & 15], 0};
@@ -324,28 +353,49 @@
     ASSERT_NE(from, std::string::npos) << trace;
     ASSERT_NE(store, std::string::npos) << trace;
     EXPECT_LT(from, store);
-
-    // A missed turn leaves no line.
-    ParkInRam(0x78);
+    EXPECT_EQ(DiskState.diskPosition, 1u);
+    EXPECT_EQ(Ram(Count), 1);
+}
+
+TEST_F(Disk, AMissedTurnLeavesNoLineAndTheNextTakenOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeTurn(true));
+    ParkInRam(0x78);  // SEI
+    RunDiskLine();
+    const std::string missed = Trace();
+    EXPECT_FALSE(missed.empty());  // the line's own instructions are there
+    EXPECT_EQ(missed.find("irq"), std::string::npos) << missed;
+    EXPECT_EQ(missed.find("from 4031"), std::string::npos) << missed;
+    EXPECT_EQ(DiskState.diskLineCount, 20);
+    EXPECT_EQ(DiskState.diskPosition, 0u);
+    EXPECT_EQ(Ram(Count), 0);
+
+    ParkInRam(0x58);  // CLI: the next turn is taken
     DiskState.diskLineCount = 39;
-    TraceLog.traceLength = 0;
+    RestartTrace(true);
     RunDiskLine();
-    EXPECT_EQ(Trace().find("irq"), std::string::npos);
-
-    // With tracing off the interrupt leaves no line; the handler's $4031
-    // read then switches tracing on.
-    ParkInRam(0x58);
-    TraceLog.traceActive = false;
-    TraceLog.traceLength = 0;
-    BusWrite(0x80, 0x4023);
-    EXPECT_EQ(TraceLog.traceLength, 0u);
-    DiskState.diskLineCount = 59;
+    const std::string taken = Trace();
+    EXPECT_EQ(taken.rfind("\nirq\n", 0), 0u) << taken;
+    EXPECT_NE(taken.find("\nfrom 4031\n"), std::string::npos) << taken;
+    EXPECT_EQ(DiskState.diskPosition, 1u);
+    EXPECT_EQ(Ram(Count), 1);
+}
+
+// With tracing off the interrupt leaves no line; the handler's $4031 read
+// then switches tracing on.
+TEST_F(Disk, WithTracingOffTheTraceStartsAtTheHandlersRead) {
+    ASSERT_NO_FATAL_FAILURE(LoadBeforeTurn(false));
     RunDiskLine();
-    EXPECT_EQ(Trace().find("irq"), std::string::npos);
-    EXPECT_EQ(Trace().rfind("\nfrom 4031\n", 0), 0u) << Trace();
-}
-
-TEST(DiskImage, AMapper20ImageRunsWithTheAdapterAndHasNoSide) {
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("irq"), std::string::npos) << trace;
+    EXPECT_EQ(trace.rfind("\nfrom 4031\n", 0), 0u) << trace;
+    EXPECT_TRUE(TraceLog.traceActive);
+    EXPECT_EQ(DiskState.diskPosition, 1u);  // it was taken all the same
+}
+
+// The adapter under an iNES image: no BIOS file and no sides.
+class DiskImage : public AdapterTest {};
+
+TEST_F(DiskImage, AMapper20ImageRunsWithTheAdapterAndHasNoSide) {
     ASSERT_TRUE(test::LoadImageBytes(test::MakeImage({2, 1, 20})));
     EXPECT_TRUE(MapperSupported(20));
     EXPECT_EQ(CurrentBoard, &DiskSystemBoard);
@@ -361,21 +411,14 @@
         EXPECT_EQ(CpuRead(address), 0xA7) << std::hex << address;
     }
     EXPECT_EQ(LowMemory[0x6000], 0xA7);  // the $6000 window is the default RAM here
-    TraceLog.traceActive = false;
-    MapperNumber = 0;
-    SelectBoard(0);
-}
-
-TEST(DiskImage, TheStandInBiosRunsAsAnInesImage) {
+}
+
+TEST_F(DiskImage, TheStandInBiosRunsAsAnInesImage) {
     test::LoadCart("disk_bios");
     ASSERT_EQ(CurrentBoard, &DiskSystemBoard);
     for (int frame = 0; frame < 3; ++frame) RunDiskFrame();
     EXPECT_EQ(test::Result(0), 3 * 262 / 20);  // the timer ran
     EXPECT_EQ(LowMemory[0x0400], 0);           // and there was no data to read
-    TraceLog.traceActive = false;
-    TraceLog.traceLength = 0;
-    MapperNumber = 0;
-    SelectBoard(0);
 }
 
 }  // namespace
